The RAPL tests do not check which data is fixed at first use and which is read afresh. A counters object keeps the catalogue from its first call, yet no test changes zones or ranges after that call. Nor is it tested that channels with different ranges wrap independently, that a zone left out takes no index, that samples from a replaced, wider subscription are refused, or that sampling recovers once a failed counter reads again. Please cover these cases, because a mistake in any of them would credit energy to the wrong channel or lose it unnoticed.

RaplEnergyCounters deals with two kinds of data. The catalogue, meaning the zones, their order and their ranges, is read on the first allChannels() or subscribe() call and then kept. The counter values are read again for every sample. The file's opening comment mentions neither rule, and the tests exercise the second far more than the first.

The clearest sign is at the end of unreadableCountersAreLeftOut. It creates one object in an inner scope, compares the channel names, discards the object, makes the dram counter unreadable and creates a second object. The comment there says the new object is needed so that its catalogue reflects the current files. This relies on the older object not noticing the change, but nothing asserts it, because the older object is already gone.

That matters because subscriptions are catalogue indices. If an object quietly rescanned the folder, index 1 could mean a different zone from the one the caller picked, and the readings would still look plausible. So I want a test in which a rescan changes both the list and the meaning of an index.

For that I start with intel-rapl:0 at 100 and intel-rapl:2 at 300, trigger the first read, add intel-rapl:1 at 200 and delete intel-rapl:0. The object must still list Package 0 and Package 2, refuse index 2, and read 300 at index 1. If it rescanned, the names would be Package 1 and Package 2. Index 1 would still read 300 in that case, so the name comparison is the check that decides. A fresh object has to show the new pair, which proves the tree really changed.

Either call may come first, so the test has one row for allChannels() and one for subscribe(). I also construct the object before any zone exists. If the constructor read the folder, both rows would fail at once, so the test covers the moment of reading as well as the keeping.

An empty result deserves its own small test. An implementation that uses an empty zone list as its sign for "not read yet" would pass the test above and still rescan when nothing was found. I ask an object for its channels in an empty folder, add a valid package zone, and expect the same object to go on refusing both the list and a subscription. A new object over the same folder must find the zone.

The range belongs to the catalogue too. With a range of 4000, a step from 3900 to 100 gives 4000 - 3900 + 100 = 200. If max_energy_range_uj is rewritten to 10000 after subscribing, the subscribed object must still give 200, while a new one gives 6200. The figures are far apart, so a failure shows directly which range was used.

Wraps with several channels are the next gap. The test just before my insertion point compares only d->at(0), after confirming that the delta has size 1. With one channel, code that applied the first zone's range to every channel, or looked ranges up by catalogue position instead of subscription position, would give the right answer. I use three zones with ranges 10000, 4000 and none, and subscribe to them in reverse. Going from 3900 to 100 everywhere must give 0, 200 and 6200 in that order. Choosing the range by the wrong position would swap the outer two figures.

I add a second step in the same test where only the dram channel wraps. From 3900, the current values 4000, 100 and 3950 must give 100, 200 and 50. This catches code that decides about wrapping for the sample as a whole, and it shows that a channel without a range still reports an ordinary rise.

The end of the subscription order test has a related gap. After subscribe({1}) it checks only that one value, 200750, is sampled. The two earlier samples, first and second, are still in scope and hold two values each. They match each other, but they no longer fit the subscription, so delta must refuse them. I also take the delta of the new sample with itself and expect a single 0, so that the refusal cannot come from delta failing on everything after a resubscription. I keep the sample in a variable and verify it before dereferencing it, and the 200750 comparison stays.

In unreadableCountersAreLeftOut I keep the first object alive instead of scoping it. Today that object only has its one name compared. Now it must also refuse index 1, accept index 0 and read 200 there. The package counter holds 100 before it is made unreadable, so a zone that was hidden from the list but still occupied an index would be exposed. Once the dram counter is unreadable as well, the same object still lists the channel, but sample() gives nothing. The fresh object still has to return nullopt, as it does now.

sampleFailsWhenACounterStopsReading stops at the failure. A caller that polls needs to know whether it must subscribe again after one bad reading. The subscription is a list of indices and each zone stores a path to open, so a failed read should leave nothing broken. I put 250 back into the dram file and expect 100 and 250 from the same object without another subscribe. In the directory row energy_uj is a folder at that point, so it has to be removed before a file can be written under that name.

Both that recovery and the deleted zone need a way to remove a folder from the tree, so PowercapTree gains a small helper. QDir::removeRecursively reports success for a path that does not exist, which would let a mistyped zone name pass unnoticed. The helper therefore verifies first that the path exists. Like the other helpers it uses QVERIFY and returns void.

I leave two questions alone. One is whether subscribe() accepts a listed zone whose files have since disappeared, because I know of no statement that settles it. The other is a wrap whose step exceeds the signed range, since I would only be guessing that it saturates. Everything I do assert follows from the documented rule about the catalogue or from behaviour the present checks already rely on. The opening comment should state the split between kept and reread data, since several tests now depend on it.

@@ -3,8 +3,10 @@
  * out zone folders in a temporary directory, point a RaplEnergyCounters at it and go through its
  * steps: allChannels lists the counters, subscribe picks some by their index in that list, sample
  * reads them, and delta subtracts two samples. Without a subscription, sample and delta give
- * nothing. Much of the rest is about bad input: unreadable files, text that is not a plain number,
- * and counters that wrap.
+ * nothing. The catalogue, ranges included, is read once on first use and kept, while every sample
+ * reads the counter files again; several tests change the tree in between to tell the two apart.
+ * Much of the rest is about bad input: unreadable files, text that is not a plain number, and
+ * counters that wrap.
  */
 #include "platform/linux/RaplEnergyCounters.h"
 
@@ -55,6 +57,12 @@
     void link(const QString& target, const QString& linkName) const {
         QVERIFY(QDir().mkpath(QFileInfo(path(linkName)).absolutePath()));
         QVERIFY(QFile::link(target, path(linkName)));
+    }
+    // Deletes a folder with all it holds. removeRecursively is content with a folder that is not
+    // there, so the check before it catches a mistyped name.
+    void remove(const QString& relative) const {
+        QVERIFY(QFileInfo::exists(path(relative)));
+        QVERIFY(QDir(path(relative)).removeRecursively());
     }
 
 private:
@@ -217,6 +225,54 @@
         QVERIFY(!counters.allChannels());
     }
 
+    // Subscriptions are indices into the catalogue, so the catalogue must not move under them. The
+    // first call fixes it, whichever of the two it is.
+    void catalogueIsReadOnFirstUseAndKept_data() {
+        QTest::addColumn<bool>("subscribeFirst");
+        QTest::newRow("allChannels first") << false;
+        QTest::newRow("subscribe first") << true;
+    }
+    void catalogueIsReadOnFirstUseAndKept() {
+        QFETCH(bool, subscribeFirst);
+        PowercapTree tree;
+        // Made before there are any zones: the constructor alone must not read the folder.
+        RaplEnergyCounters counters(tree.root());
+        tree.zone(QStringLiteral("intel-rapl:0"), "package-0", "100");
+        tree.zone(QStringLiteral("intel-rapl:2"), "package-1", "300");
+        if (subscribeFirst)
+            QVERIFY(counters.subscribe({1}));
+        else
+            QVERIFY(counters.allChannels());
+
+        // One zone appears between the two known ones and the first one goes away.
+        tree.zone(QStringLiteral("intel-rapl:1"), "package-2", "200");
+        tree.remove(QStringLiteral("intel-rapl:0"));
+        QCOMPARE(names(counters.allChannels()),
+                 QStringList({QStringLiteral("Package 0 CPU Energy"), QStringLiteral("Package 2 CPU Energy")}));
+        QVERIFY(!counters.subscribe({2}));
+        QVERIFY(counters.subscribe({1}));
+        const auto sample = counters.sample();
+        QVERIFY(sample);
+        QCOMPARE(sample->values, QList<quint64>{300});
+
+        // A new object sees the folder as it is now, so the change above did take effect.
+        RaplEnergyCounters later(tree.root());
+        QCOMPARE(names(later.allChannels()),
+                 QStringList({QStringLiteral("Package 1 CPU Energy"), QStringLiteral("Package 2 CPU Energy")}));
+    }
+
+    // Finding nothing is a result as well and is not looked up again.
+    void emptyCatalogueIsKeptToo() {
+        PowercapTree tree;
+        RaplEnergyCounters counters(tree.root());
+        QVERIFY(!counters.allChannels());
+        tree.zone(QStringLiteral("intel-rapl:0"), "package-0", "100");
+        QVERIFY(!counters.allChannels());
+        QVERIFY(!counters.subscribe({0}));
+        RaplEnergyCounters later(tree.root());
+        QVERIFY(later.allChannels());
+    }
+
     // The tree as the Haswell user's listing shows it: nested paths only, the package zone's own
     // files cut off, the dram zone complete.
     void haswellListingGivesItsDramCounter() {
@@ -282,7 +338,15 @@
 
         // A new subscription replaces the old one and does not add to it.
         QVERIFY(counters.subscribe({1}));
-        QCOMPARE(counters.sample()->values, QList<quint64>{200750});
+        const auto third = counters.sample();
+        QVERIFY(third);
+        QCOMPARE(third->values, QList<quint64>{200750});
+        // The earlier samples match each other, but they hold two values each and the
+        // subscription now has one channel.
+        QVERIFY(!counters.delta(*first, *second));
+        const auto still = counters.delta(*third, *third);
+        QVERIFY(still);
+        QCOMPARE(*still, QList<qint64>{0});
     }
 
     void badSubscriptionsAndMismatchedSamplesAreRefused() {
@@ -356,6 +420,49 @@
         QCOMPARE(d->at(0), expected);
     }
 
+    // Package and DRAM counters can have different ranges, so each channel must wrap at the range
+    // of its own zone. The subscription runs against catalogue order, which shows a range looked up
+    // by the wrong position.
+    void deltaWrapsEachChannelAtItsOwnRange() {
+        PowercapTree tree;
+        tree.zone(QStringLiteral("intel-rapl:0"), "package-0", "1", "10000\n");
+        tree.zone(QStringLiteral("intel-rapl:0:2"), "dram", "1", "4000\n");
+        tree.zone(QStringLiteral("intel-rapl:1"), "package-1", "1", QByteArray()); // no range file
+        RaplEnergyCounters counters(tree.root());
+        QVERIFY(counters.subscribe({2, 1, 0}));
+        const EnergySample previous{{3900, 3900, 3900}};
+
+        // No range gives 0, then 4000 - 3900 + 100 = 200 and 10000 - 3900 + 100 = 6200.
+        const auto allWrap = counters.delta(previous, EnergySample{{100, 100, 100}});
+        QVERIFY(allWrap);
+        QCOMPARE(*allWrap, QList<qint64>({0, 200, 6200}));
+
+        // Only the dram counter wraps here; its neighbours simply rise.
+        const auto oneWraps = counters.delta(previous, EnergySample{{4000, 100, 3950}});
+        QVERIFY(oneWraps);
+        QCOMPARE(*oneWraps, QList<qint64>({100, 200, 50}));
+    }
+
+    // The range is part of the catalogue, so a later change of its file counts only for new objects.
+    void rangeIsKeptWithTheCatalogue() {
+        PowercapTree tree;
+        tree.zone(QStringLiteral("intel-rapl:0"), "package-0", "1", "4000\n");
+        const EnergySample previous{{3900}};
+        const EnergySample current{{100}};
+        RaplEnergyCounters counters(tree.root());
+        QVERIFY(counters.subscribe({0}));
+        tree.write(QStringLiteral("intel-rapl:0/max_energy_range_uj"), "10000\n");
+        const auto kept = counters.delta(previous, current);
+        QVERIFY(kept);
+        QCOMPARE(*kept, QList<qint64>{200});
+
+        RaplEnergyCounters later(tree.root());
+        QVERIFY(later.subscribe({0}));
+        const auto fresh = later.delta(previous, current);
+        QVERIFY(fresh);
+        QCOMPARE(*fresh, QList<qint64>{6200});
+    }
+
     // Accepted are digits with an optional newline after them, up to the 64-bit maximum. Anything
     // else is no reading at all, never a partial number or a clamped one.
     void counterTextIsParsedStrictly_data() {
@@ -418,13 +525,22 @@
         // then skipped, as there is nothing to test.
         if (!makeUnreadable(tree, QStringLiteral("intel-rapl:0"), kind))
             QSKIP("file modes do not stop reads for this user (root)");
-        {
-            // One unreadable counter removes only its own zone; the dram subzone inside it stays
-            // listed.
-            RaplEnergyCounters counters(tree.root());
-            QCOMPARE(names(counters.allChannels()), QStringList{QStringLiteral("Package 0 DRAM Energy")});
-        }
+        // One unreadable counter removes only its own zone; the dram subzone inside it stays
+        // listed.
+        const QStringList dramOnly{QStringLiteral("Package 0 DRAM Energy")};
+        RaplEnergyCounters earlier(tree.root());
+        QCOMPARE(names(earlier.allChannels()), dramOnly);
+        // The zone left out takes no index either: 0 is the dram counter and there is no 1.
+        QVERIFY(!earlier.subscribe({1}));
+        QVERIFY(earlier.subscribe({0}));
+        const auto sample = earlier.sample();
+        QVERIFY(sample);
+        QCOMPARE(sample->values, QList<quint64>{200});
+
         QVERIFY(makeUnreadable(tree, QStringLiteral("intel-rapl:0:2"), kind));
+        // The object from before keeps its catalogue, but it can no longer sample.
+        QCOMPARE(names(earlier.allChannels()), dramOnly);
+        QVERIFY(!earlier.sample());
         // A new object is made after the second change, so its catalogue reflects the files as
         // they are now.
         RaplEnergyCounters counters(tree.root());
@@ -456,6 +572,14 @@
         // The package counter still reads 100, but the sample fails as a whole. Leaving out one
         // value would shift the others away from their subscribed positions.
         QVERIFY(!counters.sample());
+
+        // The failure does not end the subscription: once the counter reads again, so does sample.
+        // A directory has to go before a file can take its name.
+        if (replacement.isNull()) tree.remove(QStringLiteral("intel-rapl:0:2/energy_uj"));
+        tree.write(QStringLiteral("intel-rapl:0:2/energy_uj"), "250\n");
+        const auto recovered = counters.sample();
+        QVERIFY(recovered);
+        QCOMPARE(recovered->values, QList<quint64>({100, 250}));
     }
 };
 
